The JSON benchmarks time only one flat record of four fields, and they report nothing but time. Nobody can tell from them how the cost of writing or reading a record grows when it holds a list of other records, which the record format allows. Please measure both directions for a record with a list, at several lengths from one entry to a few hundred. The JSON benchmarks should also report text bytes per second, including the two existing ones, so that sizes can be compared. Existing benchmark names and inputs stay.

BM_RecordToJson and BM_RecordFromJson both work on the same small content: a PlayerState with Level 42, Currency 12345, Keys 3 and TutorialStart true. That is one fixed point. It says what a tiny flat object costs, but not whether the cost of a larger record is dominated by a fixed overhead or by the amount of text. Each benchmark also reports only the time per iteration, so a figure from a record of another size could not be set beside it without working out the text length by hand.

The gap matters because JsonRecord is not limited to flat records. Its fields may be vectors of other records, and those go through separate code. Writing builds a JSON array by pushing one value per element. Reading builds a second vector aside, and for every element it also makes a path string such as Players[0], even when nothing is wrong. None of that work happens for a PlayerState alone, so a regression there would leave both present figures untouched.

I want a record whose only field is a list of PlayerState, declared in the benchmark itself with SKYSWING_RECORD, and a benchmark in each direction that takes the list length as its argument. The macro has to follow the record at the scope of the record's own namespace, which namespace bench satisfies. I could instead give the two existing benchmarks an argument, but that would append the argument to their reported names and change what they measure, so any comparison with earlier figures would break. Separate benchmarks keep those two as the baseline. I also prefer a local record to one of the game's own, because its size should follow the argument and not the game's data.

Every list entry is the same PlayerState that the existing benchmarks use. Identical entries are less realistic than varied ones, but they make the text length exactly linear in the count, so a curve in the timings comes from the code and not from the data. A multiplier of 8 over the range 1 to 512 gives the lengths 1, 8, 64 and 512, which is enough to separate a fixed cost from a cost per element without making the run much longer.

For throughput, a small helper multiplies the iteration count by the text size and passes the product to SetBytesProcessed. It is called after the timed loop, so the extra ToJson call that BM_RecordToJson needs to learn its text size is not timed. Today the existing record becomes a compact text of 59 bytes and the output says nothing about that size. With the helper, 1,000 iterations count as 59,000 bytes, and the library derives a rate from them. The two existing benchmarks therefore gain a bytes-per-second figure, while their timed expressions stay as they are.

With one entry, the list record becomes {"Players":[...]} around the same 59 bytes, which is 73 bytes in total. With 512 entries it is 30,733 bytes, commas included. Comparing the list of one entry with the flat record shows the price of the wrapping object and array, and the longer lists show the price per entry. The reading benchmark takes its text from ToJson before the loop starts, so its member names cannot drift away from the fields of the record.

There is no assertion to add here, since these are measurements. What is worth checking after a build is that both list benchmarks appear with all four lengths and that the two old names are unchanged. A filter on the prefix BM_Record will also select the new ones, which seems right for anyone looking at JSON costs. The new code uses std::int64_t and std::vector directly, so it includes their headers, and the opening comment has to mention lists as well as a single record.

@@ -1,10 +1,13 @@
-// Costs of the platform services that the game pays on its main thread: a record to and from
-// JSON text, a preference-store flush, and the signing of one storage read.
+// Costs of the platform services that the game pays on its main thread: a record, alone and in
+// lists of growing length, to and from JSON text, a preference-store flush, and the signing of
+// one storage read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/json/JsonRecord.h"
 #include "game/player/PlayerState.h"
@@ -16,17 +19,49 @@
 // The game's own progress record.
 using PlayerState = ::Player::PlayerState;
 
+// Adds the JSON text's bytes per second, so that records of different sizes can be compared.
+static void ReportTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_RecordToJson(benchmark::State& state) {
   const PlayerState record{42, 12345, 3, true};
   for (auto _ : state) benchmark::DoNotOptimize(platform::JsonRecord::ToJson(record));
+  ReportTextBytes(state, platform::JsonRecord::ToJson(record));
 }
 BENCHMARK(BM_RecordToJson);
 
 void BM_RecordFromJson(benchmark::State& state) {
   const std::string text = R"({"Level":42,"Currency":12345,"Keys":3,"TutorialStart":true})";
   for (auto _ : state) benchmark::DoNotOptimize(platform::JsonRecord::FromJson<PlayerState>(text));
+  ReportTextBytes(state, text);
 }
 BENCHMARK(BM_RecordFromJson);
+
+// A record that holds a list of records; the benchmark's argument is the length of the list.
+struct PlayerList {
+  std::vector<PlayerState> Players;
+};
+SKYSWING_RECORD(PlayerList, Players)
+
+// Equal entries: the text grows linearly with the count.
+static PlayerList ListOf(std::int64_t count) {
+  return PlayerList{std::vector<PlayerState>(static_cast<std::size_t>(count), PlayerState{42, 12345, 3, true})};
+}
+
+void BM_RecordListToJson(benchmark::State& state) {
+  const PlayerList record = ListOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::JsonRecord::ToJson(record));
+  ReportTextBytes(state, platform::JsonRecord::ToJson(record));
+}
+BENCHMARK(BM_RecordListToJson)->RangeMultiplier(8)->Range(1, 512);
+
+void BM_RecordListFromJson(benchmark::State& state) {
+  const std::string text = platform::JsonRecord::ToJson(ListOf(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::JsonRecord::FromJson<PlayerList>(text));
+  ReportTextBytes(state, text);
+}
+BENCHMARK(BM_RecordListFromJson)->RangeMultiplier(8)->Range(1, 512);
 
 // One hub save: four records changed, one transaction (with the file system's sync).
 void BM_PreferenceFlushOfFourRecords(benchmark::State& state) {
